When the settings file holds a value the clock cannot use, such as a number with a typing slip, a check-box state that does not exist or an impossible alarm count, the next save writes another value over it. The user's own text is then gone, and a slip in a hand-edited file cannot be looked up and put right.

Before such a file is replaced, keep it as it was beside the settings file and say on stderr where it is. If that fails, say so on stderr and save anyway. Files whose values are all usable should be saved as they are today.

`saveSettings()` loads the file into a `ProfileDocument`, lets `SaveSettings` write the collected values into it, and hands the result to `saveProfileAtomically`. The comment above the load shows what is protected today: lines the program does not write, such as comments and other keys. A key the program does write gets no such care. Its old text is overwritten whether or not the program was able to use it.

That matters because of what happens at start-up. A value that does not convert keeps its zero value in `LoadResult`, the owners are restored from that, and `recovery()` brings up the welcome dialog. The user learns that something was wrong, but not which value. When the program ends, the save stores what the owners hold, so the evidence disappears at the moment the user might go looking for it.

Take a window top stored as `12x0`. It fails to convert and becomes 0, so under the present lines the save replaces `12x0` with whatever top the window then reports, and nothing on disk remembers the slip. With the new lines the same save first writes the whole file to `Horlane.ini.bad`, where `12x0` still stands, and then stores the usable number in `Horlane.ini` as before.

Failed conversion is not the only way to lose a value. A check-box state of 5 is a perfectly good number, but a box takes only 0, 1 or 2. An alarm count of 7 converts too, but the alarm controller trusts only 1 to `kMaxAlarms`, which is 5, and restores no entry otherwise. So `holdsUnusableValue` tests both check-box states and the count as well as `failedKeys`. A count of 0 passes, because it simply means that there are no alarms. I leave out a skin whose picture can't be shown: its path is kept by its owner and written back, so nothing is lost there.

The obvious place for the copy is `restoreSettings()`, where the failure is first noticed, but I prefer the save. Start-up can still be refused because another copy is running, and a refused copy must write nothing. The save is also the step that destroys the old text, and it already has the file freshly loaded. Calling `LoadSettings` on that document answers the question without any flag carried over from start-up, and it also covers a file that was edited while the clock was running. A comment in `restoreSettings()` records why nothing is copied there.

The copy has to hold the bytes of the file, not the document written out again, since the point is to show what the user really had. `keepCopy` therefore reads the file and writes it through `QSaveFile`. I considered `QFile::copy`, but it refuses to overwrite, so an older copy would have to be removed first, and a failure after that would leave neither. With `QSaveFile` the older copy stands until the new one is complete. The copy also takes the file's permissions, because alarm messages are personal text and should not become readable to more people than before.

I keep one copy under a fixed name rather than a numbered series. Once a save has succeeded, every key whose value can fail to convert holds a value the program wrote, so the next save should find nothing to keep and the copy stays put. It is replaced only when the settings file is damaged again, and then the newer damage is the one worth reading. A missing or empty settings file needs a guard: its document is empty, so its numbers would probably count as failed, and an empty copy could push out a useful one. The size check rules out both cases.

A failed copy must not stop the save. The session's changes are worth more than the copy, and the header defines the result of `saveSettings()` as whether the settings were written, so that meaning stays. The failure goes to stderr in the same form as the existing message. This also covers a settings file that exists but can't be opened, where the copy fails for the same reason. The line saying where the copy is comes only after a successful save, since until then the settings file itself still holds the old text.

I use stderr and not a message box because the save also runs when the display has gone, and a window there would be wrong. Nothing in the new code touches a widget. One imprecision remains: a file that merely lacks a numeric key probably counts as unusable too, which has to be checked in `LoadSettings`. The cost would be one unneeded copy.

Tests should pin down that saving over a file with `12x0` leaves a copy identical to the old bytes and a settings file that loads without failed keys. They should cover a check-box state of 5 and an alarm count of 7 as well. A sound file, a missing file and an empty file should leave no copy, and a second save should leave the first copy unchanged. Where the copy can't be written, `saveSettings()` should still return true if the settings themselves were saved.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -32,6 +33,45 @@
 namespace {
 constexpr char16_t kSecondCopy[] = u"【二重起動の防止】\r\n\r\nHorlane は既に起動されています。";
 constexpr char kHelpFile[] = "horlane.html";
+// Added to the settings file's name for the copy of a file with unusable values.
+constexpr char kUnusableSuffix[] = ".bad";
+
+// Whether the file holds a value its owner can't take: the next save writes another over it.
+bool holdsUnusableValue(const platform::ProfileDocument &doc) {
+    const LoadResult loaded = LoadSettings(doc);
+    const ClockSettings &s = loaded.settings;
+    const auto isCheckState = [](int state) { return state >= 0 && state <= 2; };
+    return !loaded.failedKeys.isEmpty() || !isCheckState(s.window.topMost) ||
+           !isCheckState(s.clock.summer) || s.alarms.count < 0 || s.alarms.count > kMaxAlarms;
+}
+
+// Copies the file at path byte for byte. An older copy is replaced only once the new one is
+// whole. On failure returns false and sets *error to a one-line reason.
+bool keepCopy(const QString &path, const QString &copyPath, QString *error) {
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly)) {
+        *error = original.errorString();
+        return false;
+    }
+    const QByteArray bytes = original.readAll();
+    if (original.error() != QFileDevice::NoError) {
+        *error = original.errorString();
+        return false;
+    }
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        *error = copy.errorString();
+        return false;
+    }
+    // The alarm messages are the user's own: the copy is open to nobody the file is not.
+    copy.setPermissions(original.permissions());
+    copy.write(bytes);
+    if (!copy.commit()) { // fails for a failed write too
+        *error = copy.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ClockApp::ClockApp(Services services, QObject *parent)
@@ -133,7 +173,8 @@
     whole &= m_clock->restore(s.clock);
     m_alarms->restore(s.alarms);
     m_sound->restore(s.sound);
-    // However many values failed, the welcome dialog comes once.
+    // However many values failed, the welcome dialog comes once. The file is not copied here
+    // but at the save that replaces it: a refused second copy must write nothing.
     if (!whole)
         recovery();
 }
@@ -184,6 +225,18 @@
     platform::ProfileDocument doc;
     // Lines we don't write (comments, other keys, alarms beyond the count) must survive.
     platform::loadProfile(m_s.settingsPath, &doc);
+    // Values we could not use are about to be written over: keep the file as the user had it.
+    // A missing or empty file has nothing to keep.
+    QString keptCopy;
+    if (QFile(m_s.settingsPath).size() > 0 && holdsUnusableValue(doc)) {
+        const QString copyPath = m_s.settingsPath + QLatin1String(kUnusableSuffix);
+        QString copyError;
+        if (keepCopy(m_s.settingsPath, copyPath, &copyError))
+            keptCopy = copyPath;
+        else
+            std::fprintf(stderr, "horlane: no copy of the old settings kept in %s: %s\n",
+                         qUtf8Printable(copyPath), qUtf8Printable(copyError));
+    }
     SaveSettings(collectSettings(), doc);
     QString error;
     QString note;
@@ -194,6 +247,9 @@
     }
     if (!note.isEmpty())
         std::fprintf(stderr, "horlane: %s\n", qUtf8Printable(note));
+    if (!keptCopy.isEmpty())
+        std::fprintf(stderr, "horlane: %s held unusable values; the old file is kept as %s\n",
+                     qUtf8Printable(m_s.settingsPath), qUtf8Printable(keptCopy));
     return true;
 }
 
